In the engine, persist and flushJournal each record the outcome of a save separately on the failure and success paths. In persist, a failure return added later could easily forget to mark the state as unsaved, and the journal could then show what state.json does not hold. Simplify this bookkeeping so that each outcome is settled once per function, with the same results, log line and flag values as today.

persist has two ways to fail: encodeState gives no bytes, or saveStateBytes cannot write them. Each branch sets stateUnsaved_ to true by hand before it returns, and the success path sets it to false further down. The flag matters because flushJournal returns without writing while stateUnsaved_ is true, so the journal does not get ahead of state.json. The duplication is small, but it is the risky kind: another early return without the assignment would compile, work in ordinary use and quietly let the journal through after a failed save.

flushJournal has the same shape in its last part. On failure it logs if journalFailing_ is still false, sets journalFailing_ to true and returns, leaving journalUnsaved_ as it was. On success it clears both flags. Since the function returns early when journalUnsaved_ is false, that flag is always true when saveJournal is called. After the call, both flags therefore equal "the write failed", and the two paths spell out one assignment in pieces.

In persist I assume failure first: stateUnsaved_ becomes true before encodeState runs, and the existing assignment to false, after the digest check, is the one place that clears it. Both error branches shrink to a plain return. A small helper that sets the flag and returns the error would also remove the repetition, but each new return would still have to remember to call it. In flushJournal I keep the result of saveJournal in a local variable, log when it is an error and journalFailing_ is false, then assign !saved to both flags. The log check has to come before the assignment, because it needs the outcome of the previous write.

Take a persist call that starts with stateUnsaved_ false and whose saveStateBytes fails. Today the inner branch sets the flag to true and returns the error; with the new lines the flag is already true and the same error is returned. For the journal, start with journalUnsaved_ true and journalFailing_ false. A failed write logs one line and leaves both flags true, a second failed write logs nothing, and a later successful write leaves both false. The present and the new lines agree at each step. An unchanged digest still skips the write and reaches the assignment to false. The one difference is an exception thrown while encoding or saving: the flag now stays true instead of keeping its earlier value, which is the safe side, since the journal then waits for a save that succeeds.

The functions keep their signatures, so the callers in the sync pass, in pairing and in the worker need no change. A test should pin down that a failed state save holds the journal back until a later save succeeds, and that two failed journal writes in a row produce a single log line, with the journal written once its path is usable again. Existing tests probably cover part of this already, which still has to be checked.

@@ -7,19 +7,16 @@
 namespace qv {
 
 result<void> engine::persist() {
+  // Unsaved until the file is known to hold this state: whichever way the
+  // save fails below, the journal waits.
+  stateUnsaved_ = true;
   auto bytes = encodeState(state);
-  if (!bytes) {
-    stateUnsaved_ = true;
-    return fail(bytes.error());
-  }
+  if (!bytes) return fail(bytes.error());
   // A pass saves after each step that may change the state; most steps of a
   // quiet pass change nothing, and the file already holds exactly these bytes.
   auto digest = sha256Hex(*bytes);
   if (!digest || *digest != savedDigest_) {
-    if (auto saved = saveStateBytes(path, *bytes); !saved) {
-      stateUnsaved_ = true;
-      return saved;
-    }
+    if (auto saved = saveStateBytes(path, *bytes); !saved) return saved;
     savedDigest_ = digest ? std::move(*digest) : std::string();
   }
   stateUnsaved_ = false;
@@ -75,15 +72,13 @@
     if (journalChanged) journalChanged(journal);
   }
   if (!journalUnsaved_ || stateUnsaved_) return;
-  if (auto saved = saveJournal(journalPath, journal); !saved) {
-    if (!journalFailing_) {
-      startupLog().logf("sync journal not written (%s); passes go on without it", saved.error().text().c_str());
-    }
-    journalFailing_ = true;
-    return;
+  auto saved = saveJournal(journalPath, journal);
+  // Only the first of several failures in a row is logged.
+  if (!saved && !journalFailing_) {
+    startupLog().logf("sync journal not written (%s); passes go on without it", saved.error().text().c_str());
   }
-  journalUnsaved_ = false;
-  journalFailing_ = false;
+  journalFailing_ = !saved;
+  journalUnsaved_ = !saved;
 }
 
 bool engine::retry(const std::string& id) {
